While an option button is being selected, or while the options return to their design values, code that reacts to valueChanged can read a group in a state that no one chose: no button selected, or two at once. If such a listener itself selects another button of the group at that moment, two buttons can stay selected after a selection. A selection and a reset should each move the whole group before anyone hears of it, so that listeners read the final state from the first signal on. Which controls are reported, and in which order, should stay as it is.

The model promises that option buttons are exclusive within their group, but today it keeps that promise only at the end of a call. Both setSelectedByName and resetToDesignValues change one control at a time through assign, and assign emits valueChanged as soon as it has written that one control. The listeners therefore run between two writes that belong together, and what they read from the rest of the group is half old and half new.

In setSelectedByName the loop clears the other buttons of the group first and sets the chosen one last. The comment there admits the result: listeners see a moment with none selected. Suppose optNoSort is selected and a caller selects optSortRandom. The first signal names optNoSort, and a listener that then asks for both buttons reads False and False. Only the second signal, for optSortRandom, comes at a time when the group reads False and True.

resetToDesignValues has the same fault in a second form, because it walks the controls without looking at groups at all. If optSortRandom is selected and the design value is optNoSort, optNoSort becomes True first. Its listeners read True for both buttons until the loop reaches optSortRandom. If the design button comes after the selected one in control order, the gap goes the other way and the group is briefly empty.

A passing glitch would be tolerable if it always healed, but it does not. Take a group of three buttons in control order, with the second selected, and let a caller select the third. The loop passes the first, which is already False, then clears the second and emits. If a listener reacts by selecting the first button, that nested call sets it to True. The outer loop has already passed the first button, so it goes on and sets the third to True as well. Two buttons of one group now stay selected.

The cause is that writing and announcing are fused in assign. The remedy is to split them: a small function writes a value and says whether it differed, and a second one takes a list of values, writes all of them, and only then emits for those that did change. assign remains the path for a single control and uses the same write step, so the rule that an unchanged value emits nothing is stated in one place.

With the new order, the three-button example ends correctly. The second button is False and the third is True before the first signal leaves. The listener selects the first button, and the nested call now finds the third one True, clears it, sets the first and emits for both. When control returns to the outer call, the only thing left is the signal for the third button. It sends that signal, a listener that reads the value gets False, and one button is selected.

That last signal is one more than strictly needed, because the nested call has already announced the third button. I accept it. valueChanged carries only the name, so listeners have to read the value themselves, and a repeated name makes them read the current state again. Suppressing it would mean remembering the old values and comparing once more before each signal, which is extra machinery for a harmless repeat.

I considered setting the chosen button first and clearing the others afterwards. That only replaces the empty moment with a double one, which is what the reset shows today. Blocking signals during the loop and emitting afterwards is not attractive either, since blockSignals would also swallow whatever a listener or another connection needs from the object in that time. Writing first and emitting second needs no such switch.

For the reset, the tempting step is to write every control of the model first and then emit everything. I decide against that. A listener of one control may well fill in another, for example when a combo index decides what a text box holds. With today's loop, a later control still gets its design value after such a listener has run. If everything were written up front, the listener's value would be the last one and the reset would end somewhere else. So check boxes, text boxes and combo boxes keep their one-by-one treatment, and the only values written together are those of an option group.

In the reset loop, an option button causes its whole group to be written with the design values and then announced. The following members of the group do the same again. That is deliberate, because normally the repeat finds nothing to change and emits nothing, but if a listener has disturbed the group in between, the next member brings it back. The cost is a walk over the controls for each option button, which is negligible for a fixed form of this size and a rare action such as a reset.

The order of signals needs care, because other code may lean on it. In setSelectedByName the list holds the other buttons in control order and the chosen one at the end, which is the order the loop and the final assign produce now. In the reset the list follows control order. As long as the buttons of a group stand next to each other in the model, the sequence of names is the same as today. For the reset from optSortRandom to optNoSort, it is still optNoSort and then optSortRandom, but at the first signal the group already reads True and False.

Deselecting a button stays what it is: it touches no other button and can leave the group without a selection. It concerns one control, so it goes through assign. The settings pages call setSelectedByName with true when a button is chosen, and profiles go through applyStoredValue, so both get the new behaviour without any change on their side. Widgets that write the same value back also remain quiet, since an equal text and number still emit nothing.

The list holds pointers to controls. That is safe because controls are only added during construction, so the vector does not grow later and the pointers stay valid while listeners run. The texts True and False also deserve a single spelling now: addOption produces the design values, a selection produces the current ones, and the write step compares the two as text. If the spellings ever drifted apart, a reset would announce changes that did not happen, so addOption takes its text from the same helper.

A test should connect to valueChanged and record, at each signal, how many buttons of the group are selected. It should do so once for a selection and once for a reset, and expect one selected button at every signal, together with the same names in the same order as now. A second case should let the listener select another button when the old one is cleared, using the three-button arrangement above, and check that one remains selected. A third should deselect the only selected button and expect an empty group and a single signal.

@@ -2,14 +2,16 @@
  * Holds the values of a fixed set of named controls and turns stored text back into them. The
  * constructor registers the controls in order and then copies the finished list, which gives the
  * design values a reset returns to. Setters find a control by name, bring the value into the form
- * of its kind and hand it to assign, the one place that changes a value after construction and
- * emits valueChanged. applyStoredValue sits on top of them: it checks text that comes from outside
- * and then calls the same setters.
+ * of its kind and hand it to assign, which writes it and emits valueChanged. Where a whole group of
+ * option buttons changes, assignTogether takes the place of assign: it writes every button of the
+ * group before it emits the first signal. applyStoredValue sits on top of the setters: it checks
+ * text that comes from outside and then calls them.
  */
 #include "settings/options_model.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace soramine::settings {
 
@@ -34,6 +36,51 @@
 {
     return {QStringLiteral("（なし）"), QStringLiteral("コピー"), QStringLiteral("移動"), QStringLiteral("削除"),
             QStringLiteral("実行")};
+}
+
+namespace {
+
+// A value on its way into a control. The pointer stays valid while listeners run, because no
+// control is added after construction.
+struct PendingValue {
+    OptionControl *control;
+    QString text;
+    int number;
+};
+
+} // namespace
+
+// The one spelling of an option button's text, for design values and later selections alike.
+static QString selectionText(bool selected)
+{
+    return selected ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+static bool inGroup(const OptionControl &c, const QString &group)
+{
+    return c.kind == ControlKind::OptionButton && c.group == group;
+}
+
+// Returns false when the control already holds the value; no signal is due then.
+static bool writeValue(OptionControl &c, const QString &text, int number)
+{
+    if (c.text == text && c.number == number)
+        return false;
+    c.text = text;
+    c.number = number;
+    return true;
+}
+
+// Writes all values before the first signal, so listeners never read a half-changed group. The
+// signals follow the order of the list and leave out controls whose value was the same.
+static void assignTogether(OptionsModel &model, const std::vector<PendingValue> &values)
+{
+    std::vector<const OptionControl *> changed;
+    for (const PendingValue &v : values)
+        if (writeValue(*v.control, v.text, v.number))
+            changed.push_back(v.control);
+    for (const OptionControl *c : changed)
+        Q_EMIT model.valueChanged(c->name);
 }
 
 OptionsModel::OptionsModel(QObject *parent) : QObject(parent)
@@ -118,7 +165,7 @@
                       ControlKind::OptionButton,
                       group,
                       {},
-                      selected ? QStringLiteral("True") : QStringLiteral("False"),
+                      selectionText(selected),
                       selected ? 1 : 0});
 }
 
@@ -153,22 +200,28 @@
 {
     // An unchanged value emits nothing, so a listener that writes the same value back does not
     // start an endless round of signals.
-    if (c.text == text && c.number == number)
-        return;
-    c.text = text;
-    c.number = number;
-    // Emitted after both fields are written, so a listener that reads the control gets the new
-    // value.
-    Q_EMIT valueChanged(c.name);
+    if (writeValue(c, text, number))
+        Q_EMIT valueChanged(c.name);
 }
 
 void OptionsModel::resetToDesignValues()
 {
-    // Goes control by control without the group rule. If optSortRandom was selected, optNoSort
-    // becomes True first, and its listeners see both selected until the loop reaches
-    // optSortRandom.
-    for (size_t i = 0; i < m_controls.size(); ++i)
-        assign(m_controls[i], m_design[i].text, m_design[i].number);
+    // Goes control by control, so a control that a listener fills in for an earlier one still gets
+    // its design value afterwards. Only option buttons are written as a group.
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        const OptionControl &design = m_design[i];
+        if (design.kind != ControlKind::OptionButton) {
+            assign(m_controls[i], design.text, design.number);
+            continue;
+        }
+        // Repeated for each button of the group. The repeat changes nothing unless a listener has
+        // selected another button in the meantime.
+        std::vector<PendingValue> group;
+        for (size_t j = 0; j < m_controls.size(); ++j)
+            if (inGroup(m_design[j], design.group))
+                group.push_back({&m_controls[j], m_design[j].text, m_design[j].number});
+        assignTogether(*this, group);
+    }
 }
 
 void OptionsModel::setCheckStateByName(const QString &name, int state)
@@ -183,15 +236,19 @@
 void OptionsModel::setSelectedByName(const QString &name, bool selected)
 {
     OptionControl &c = control(name);
-    // The others are cleared before the chosen button is set, so listeners see a moment with none
-    // selected rather than two. Deselecting touches no other button and can leave the group
-    // without a selection.
-    if (selected) {
-        for (OptionControl &other : m_controls)
-            if (&other != &c && other.kind == ControlKind::OptionButton && other.group == c.group)
-                assign(other, QStringLiteral("False"), 0);
-    }
-    assign(c, selected ? QStringLiteral("True") : QStringLiteral("False"), selected ? 1 : 0);
+    // Deselecting touches no other button and can leave the group without a selection.
+    if (!selected) {
+        assign(c, selectionText(false), 0);
+        return;
+    }
+    // The chosen button comes last, so its signal follows those of the buttons it replaces. All of
+    // them have their new values by the first signal.
+    std::vector<PendingValue> group;
+    for (OptionControl &other : m_controls)
+        if (&other != &c && inGroup(other, c.group))
+            group.push_back({&other, selectionText(false), 0});
+    group.push_back({&c, selectionText(true), 1});
+    assignTogether(*this, group);
 }
 
 void OptionsModel::setTextByName(const QString &name, const QString &text) { assign(control(name), text, 0); }
